The tests that cancel the program's dialogs install a hook and clear it by hand on their last lines. A check that ends such a test early leaves the hook in place for later tests, and in the file dialog title test it then refers to a local that is gone. The close prompt test also cancels file dialogs without noticing whether one opened. Please make the cancelling end with the test however it ends, have the close prompt cases state how many file dialogs they expect, and cover No and Cancel on an unnamed page.

Three tests in this file steer the common dialogs through SetDialogHook. The standard keys test and the close prompt test each install a lambda that returns false, so every dialog is cancelled. The file dialog title test installs a longer lambda that also stores the Title of each TOpenDialog in a local vector called titles. All three call SetDialogHook(nullptr) near their end, and that call is the only cleanup these lines do.

The weakness is that this cleanup is an ordinary statement. In the title test, the loop contains ASSERT_EQ(titles.size(), 1u), and a failing ASSERT returns from the test function at once. The SetDialogHook(nullptr) after the loop is then skipped. The installed lambda captures by reference, so it still points at titles after that vector is destroyed. Unless something else replaces the hook, the next file dialog in the same process pushes into dead memory, and one honest failure turns into a confusing crash somewhere else.

The second gap is in the close prompt test. Its hook discards the dialog it is given, so the test knows nothing about which dialogs appear. The case "Yes on an unnamed page with the dialog cancelled keeps it" has a name that promises a dialog, but its row only says that the window does not close and nothing is saved. A window that simply refused to close, without offering a place to save, would satisfy closes being false and saved being false just as well.

I fix both with one small object that owns the hook. CancelledDialogs installs the hook in its constructor, cancels whatever comes, records the titles of file dialogs in a member, and clears the hook in its destructor. A destructor runs on every way out of the scope, including the early return of an ASSERT, so the hook can no longer outlive the storage it writes to. I delete the copy operations because the lambda captures this, and a copy that was destroyed first would clear the hook while the first object still needs it.

An alternative is to turn the ASSERT into an EXPECT and keep the manual cleanup. That helps only the title test, and it leaves the same trap for the next ASSERT somebody writes between the two hook calls. Clearing the hook at the start of each test would also be possible, but then each test that does not care about dialogs has to remember it. Tying the hook to a scope puts the rule in one place.

For reading the record I want something that returns the titles and forgets them in the same call. TakeTitles does that with a swap, in the manner of home.TakeBoxes(), which the title test already uses for message boxes. With it the title loop needs no separate titles.clear() before each row, and one comparison covers both the number of dialogs and the title. For the row "Open Project", a correct run gives a vector holding that single string, which equals the expected vector. If the command opened no file dialog, the present lines stop at the ASSERT with size 0 against 1 and leave the hook set. The new line reports an empty vector against one entry, goes on with the remaining rows, and the hook is still cleared at the end.

That comparison is as strict as the two checks it replaces. An empty record, two dialogs or a wrong title each make the vectors differ. Nothing needs to stop the test any more, because no element is read by index, so a plain EXPECT is enough and a failure in one row does not hide the others.

In the close prompt table I add a dialogs count to each row. It is 0 for the four rows on a named page: with no changes nothing is asked, No and Cancel save nothing, and Yes has a file to write to. It is 1 for Yes on the unnamed page. Take that last row, with changes 1 and answer IDYES. Today the lines at the end compare the file text and the stored window width, and both pass whether or not a dialog opened. With the new check, TakeTitles().size() has to be 1, so a silent refusal gives 0 and fails.

I also add two rows that the table lacks. No on an unnamed page has to close the window without a file dialog, and Cancel has to keep the window without one. These are the answers where a stray save dialog would annoy a user most, and the table so far tries the unnamed page with Yes alone. Their expected results follow the rows for a named page: No closes, Cancel does not, and neither saves. The expected prompt text probably needs no work, since the table already has one unnamed row that gets its box.

I count the dialogs there and do not compare a title. The title test is the place for titles, and I would only be inferring which command the close prompt goes through to save. The count is what the behaviour needs: one chance to name the file, no more. The comment beside the old hook says that the last case relies on the cancelling, which stops being true once rows follow it, so I word it by what the case does instead.

Object order matters a little. In the keys test and in the close prompt loop, the new object is declared before the window, as the hook is installed before Start today. The window is therefore destroyed first and the hook goes afterwards, so a dialog during the window's destruction would also be cancelled. In the close prompt loop the object lives inside the loop body, so each case starts with an empty record and its own hook.

The keys test gets no new check. It only needs its dialogs cancelled so that the keys return without waiting, and the object gives it exactly that. What the change as a whole should pin down is the dialog count for each close answer, while the title test keeps its forward and backward run over the same rows.

@@ -59,6 +59,33 @@
              "RectLeft=8\nRectRight=88\nRectTop=8\nRectBottom=32\n");
     return path;
   }
+};
+
+// Cancels every common dialog for as long as it lives, and keeps the titles of the file dialogs
+// among them. The hook goes with the object, so a test that an ASSERT ends early does not leave
+// it behind for the tests after it.
+struct CancelledDialogs {
+  CancelledDialogs() {
+    SetDialogHook([this](TCommonDialog& d) {
+      // Open and save dialogs both cast to TOpenDialog; other dialogs are cancelled unrecorded.
+      if (auto* file = dynamic_cast<TOpenDialog*>(&d)) Titles.push_back(file->Title);
+      return false;  // cancelled
+    });
+  }
+  ~CancelledDialogs() { SetDialogHook(nullptr); }
+  // The hook points at this very object.
+  CancelledDialogs(const CancelledDialogs&) = delete;
+  CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+
+  // The titles of the file dialogs opened since the last call, in their order; forgets them.
+  std::vector<std::string> TakeTitles() {
+    std::vector<std::string> taken;
+    taken.swap(Titles);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> Titles;
 };
 
 // CommandLine is set before show(), and the tests expect the start project to be chosen from it by
@@ -337,7 +364,7 @@
   Home home;
   // Every common dialog a command opens is cancelled at once, so the open, save and print keys
   // return without waiting for input.
-  SetDialogHook([](TCommonDialog&) { return false; });
+  CancelledDialogs dialogs;
   auto w = Start({home.Project("keys.zlm")});
   QApplication::setActiveWindow(w.get());
   w->ScrollBox->setFocus();
@@ -390,8 +417,6 @@
   // Quit is the last case, so the window is closed only after every other key has run; a case
   // placed after it would send keys to a closed window.
   EXPECT_FALSE(w->isVisible()) << "the quit key closes the window";
-  // Clears the hook so the cancelling dialogs do not carry into later tests.
-  SetDialogHook(nullptr);
 }
 
 TEST(MainWindow, MenusUpdateTheirItemsWhenTheyOpen) {
@@ -792,13 +817,8 @@
               {"Save Image Mapped HTML File", [&] { map.ButtonSaveClick(); }},
               {"Save Meta Project", [&] { head.MenuItemSaveKeywordsClick(); }},
               {"Open Meta Project", [&] { head.MenuItemLoadKeywordsClick(); }}};
-  std::vector<std::string> titles;
-  // Only dialogs that cast to TOpenDialog are recorded, so each row must open exactly one such
-  // dialog; all are cancelled.
-  SetDialogHook([&](TCommonDialog& d) {
-    if (auto* file = dynamic_cast<TOpenDialog*>(&d)) titles.push_back(file->Title);
-    return false;  // cancelled
-  });
+  // Only file dialogs are recorded, so each row must open exactly one of them; all are cancelled.
+  CancelledDialogs dialogs;
   std::vector<int> order;
   // The rows run 0 to 9 and then 9 back to 0, so each row follows a different command each way and
   // the last one runs twice in a row.
@@ -806,12 +826,10 @@
   for (int i = int(std::size(rows)) - 1; i >= 0; --i) order.push_back(i);
   for (int i : order) {
     SCOPED_TRACE(rows[i].title);
-    titles.clear();
     rows[i].open();
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], rows[i].title);
-  }
-  SetDialogHook(nullptr);
+    // One comparison for both the number of dialogs and the title.
+    EXPECT_EQ(dialogs.TakeTitles(), std::vector<std::string>{rows[i].title});
+  }
   // No cancelled dialog may lead to a message box.
   EXPECT_TRUE(home.TakeBoxes().empty());
 }
@@ -823,19 +841,22 @@
     bool named;
     int answer;  // 0: no box expected
     bool closes, saved;
+    int dialogs;  // how many file dialogs the close opens
   } cases[] = {
-      {"nothing changed asks nothing", 0, true, 0, true, false},
-      {"No closes without saving", 3, true, IDNO, true, false},
-      {"Cancel keeps the window", 3, true, IDCANCEL, false, false},
-      {"Yes saves and closes", 3, true, IDYES, true, true},
-      {"Yes on an unnamed page with the dialog cancelled keeps it", 1, false, IDYES, false, false},
+      {"nothing changed asks nothing", 0, true, 0, true, false, 0},
+      {"No closes without saving", 3, true, IDNO, true, false, 0},
+      {"Cancel keeps the window", 3, true, IDCANCEL, false, false, 0},
+      {"Yes saves and closes", 3, true, IDYES, true, true, 0},
+      {"Yes on an unnamed page with the dialog cancelled keeps it", 1, false, IDYES, false, false, 1},
+      {"No on an unnamed page closes without a file dialog", 1, false, IDNO, true, false, 0},
+      {"Cancel on an unnamed page keeps it without a file dialog", 1, false, IDCANCEL, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Home home;
-    // Any file dialog is cancelled; the last case relies on this for the save dialog of an unnamed
-    // page.
-    SetDialogHook([](TCommonDialog&) { return false; });
+    // Any file dialog is cancelled and recorded; Yes on an unnamed page relies on this for its
+    // save dialog.
+    CancelledDialogs dialogs;
     std::string p = home.Project("work.zlm");
     auto w = Start({p});
     // Clearing the name makes the page unnamed, so Yes needs a save dialog.
@@ -860,7 +881,8 @@
     EXPECT_EQ(home.Setting("WindowState", "Width") != "<none>", c.closes);
     // A save resets the change count to 0.
     if (c.saved) EXPECT_EQ(w->ChangeCount, 0);
-    SetDialogHook(nullptr);
+    // Only Yes on an unnamed page has to ask for a file, and it asks once.
+    EXPECT_EQ(dialogs.TakeTitles().size(), size_t(c.dialogs));
   }
 }
 
